The text helper tests leave part of the declared interface unchecked. The string-returning conversions from the code page and to and from UTF-8 have no cases. Neither do the UTF-16LE bytes of a wide text, nor the two checks that tell whether a text converts whole. Those bytes get signed, and those checks guard against a text being cut short or altered, so a regression there would pass unnoticed. Please cover these helpers, including null and malformed input, and show that the checks agree with the conversions. Also strengthen the wide-text cases for splitting and trimming.

The comment at the top of the test file lists what is tested: transliteration, the version cut, conversions between three encodings, and splitting and trimming. The helpers' interface is wider than that list. It also declares ansiToWideString, wideToUtf8String, utf8ToWideString, utf16leBytes, isWholeText and isCodePageText. No test pins these six down, so a mistake in any of them leaves the suite green.

The gap matters most for utf16leBytes and the two predicates. The bytes from utf16leBytes are the ones signed for a wide text, so a swapped byte order or an extra terminator would change what gets signed. The predicates exist so that a text is not silently shortened at a zero code unit and does not have a character replaced by "?". These are quiet failures, because a conversion that returns a shorter or altered text raises no error by itself.

The existing expectations around wideToAnsiString already show the string form's convention: null gives an empty string, and so does the lone surrogate u"\xDC00". The opposite direction has the same documented contract, so ansiToWideString belongs right beside those lines. I reuse the bytes "\xA8\xE6", which wideToAnsiString produces for u"Ёж", and expect the same two letters back. The null case must give an empty wide string.

The UTF-8 string forms follow a mixed rule that deserves a test of its own. Null gives an empty string, but invalid input throws TextConversionError, as it does in the pointer form, where utf8ToWide("\xC3") is already expected to throw. A maintainer could easily align the string form with wideToAnsiString, which swallows failures, and nobody would notice. I therefore check both halves of the rule, with "\xC3" in one direction and u"x\xD800" in the other.

That test also needs a character beyond the basic plane. The code units D83D and DE00 form one valid surrogate pair, and its UTF-8 form is the four bytes F0 9F 98 80. A converter that encoded each surrogate separately would give six bytes, and one that rejected every surrogate would throw. Checking the pair in both directions excludes both mistakes, which the lone-surrogate cases cannot do.

For utf16leBytes I write out the bytes instead of comparing with a memory copy of the text, because a copy would only repeat the host's byte order. The text u"Aж€" must give 41 00 36 04 AC 20, with the low byte first and nothing after the last unit. An empty text gives no bytes, which excludes a terminator even more plainly. A text of three units with a zero in the middle must give six bytes, since the function takes a std::u16string and has no reason to stop at the zero.

The two predicates could be tested with a plain list of true and false expectations. That would pin their answers but not the reason for them, which is that the answer predicts what the conversions do. I prefer one table in which each text carries its expected isWholeText and isCodePageText results, and the loop also runs the text through the real conversions. For the code page, the text must survive the round trip through wideToAnsiString and ansiToWideString exactly when isCodePageText is expected to be true. For UTF-8, a whole text must come back unchanged.

Two rows show why both predicates are needed. The text u"a\u4e2db" is whole, so it survives UTF-8, but the code page has no such character, so the round trip gives u"a?b" and isCodePageText must be false. The text u"a?b" itself contains a genuine question mark, and both answers must be true. A predicate that merely searched the converted bytes for "?" would reject the second text wrongly, and the table catches that.

The remaining rows cover the ways a text fails to be whole. These are a zero unit between two letters, a lone high surrogate, a lone low surrogate, and a pair in reversed order. The zero row must be built with an explicit length, because the literal alone would be read only up to the zero. After the loop I also state the effect directly: converting that text through its c_str to UTF-8 gives just "a". This is the silent cut that isWholeText is there to prevent. I leave a zero at the very end out of the table, because the documented wording speaks of a zero inside the text and I do not want to settle that reading in a test.

The wide overload of splitText has one case, which uses a single blank as the separator. The narrow overload is also checked with two separator characters, through ",a=b" and ",=". The same input in wide form should give an empty piece, then a, then b. If the wide overload treated its separator argument as one whole string, it would return the text unsplit, and the present blank case would still pass. The empty wide text should give one empty piece, so I check that as well.

The wide trimText case only removes a trailing tab and keeps U+00A0 at the start. I add the full set of six ASCII whitespace characters, and a text made only of them, which must become empty in both overloads. The subtler case is u"РЉ", whose units are 0420 and 0409. Their low bytes are 20 and 09, a blank and a tab, so a wide version that narrowed each unit before testing it would erase both letters. Under the documented rule the text comes back unchanged.

Two smaller things follow from this. The new byte vectors name uint8_t and the str helper already uses std::unique_ptr, so I include cstdint and memory directly. The opening comment must also name the new subjects and the empty-string convention, or it would understate the tests. The table rows carry a short name that is streamed into each expectation, because a failed comparison of booleans says nothing about which text caused it. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers: Cyrillic-to-Latin transliteration, cutting a version to three parts,
- * conversions between UTF-16, the system code page and UTF-8, and splitting and trimming. The
- * pointer-returning helpers give null for null input. Their results pass through str, so a null
- * result shows up as a readable marker in a failed expectation.
+ * conversions between UTF-16, the system code page and UTF-8, the UTF-16LE bytes of a text, the
+ * checks that a text converts whole, and splitting and trimming. The pointer-returning helpers
+ * give null for null input, and the string-returning conversions give an empty string. The pointer
+ * results pass through str, so a null result shows up as a readable marker in a failed
+ * expectation.
  */
 #include "textconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,9 @@
   // The string form turns both null and a failed conversion into an empty string, so an empty
   // result cannot tell them apart.
   EXPECT_EQ(wideToAnsiString(u"\xDC00"), "");
+  // The way back has the same string form, with null as an empty string.
+  EXPECT_EQ(ansiToWideString("\xA8\xE6"), u"Ёж");
+  EXPECT_EQ(ansiToWideString(nullptr), u"");
 
   EXPECT_EQ(str(wideToUtf8(u"Ёж €")), "\xD0\x81\xD0\xB6 \xE2\x82\xAC");
   EXPECT_EQ(str(utf8ToWide("\xD0\x81\xD0\xB6 \xE2\x82\xAC")), u"Ёж €");
@@ -96,6 +103,61 @@
   EXPECT_THROW(utf8ToWide("\xC3"), TextConversionError);
 }
 
+// Unlike the code page string forms, these give an empty string for null only: bad input throws.
+TEST(TextConversions, Utf8Strings) {
+  EXPECT_EQ(wideToUtf8String(u"Ёж €"), "\xD0\x81\xD0\xB6 \xE2\x82\xAC");
+  EXPECT_EQ(utf8ToWideString("\xD0\x81\xD0\xB6 \xE2\x82\xAC"), u"Ёж €");
+  // A surrogate pair is one character, so it becomes one four-byte sequence.
+  EXPECT_EQ(wideToUtf8String(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8ToWideString("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+  EXPECT_EQ(wideToUtf8String(nullptr), "");
+  EXPECT_EQ(utf8ToWideString(nullptr), u"");
+  EXPECT_THROW(wideToUtf8String(u"x\xD800"), TextConversionError);
+  EXPECT_THROW(utf8ToWideString("\xC3"), TextConversionError);
+}
+
+// These bytes are signed, so the order and the missing terminator are written out in full.
+TEST(Utf16leBytes, LowByteFirstWithoutTerminator) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(utf16leBytes(u""), Bytes());
+  EXPECT_EQ(utf16leBytes(u"Aж€"), Bytes({0x41, 0x00, 0x36, 0x04, 0xAC, 0x20}));
+  EXPECT_EQ(utf16leBytes(u"\xD83D\xDE00"), Bytes({0x3D, 0xD8, 0x00, 0xDE}));
+  // A zero unit is data like any other and does not end the text.
+  EXPECT_EQ(utf16leBytes(std::u16string(u"a\0b", 3)),
+            Bytes({0x61, 0x00, 0x00, 0x00, 0x62, 0x00}));
+}
+
+// Each answer is checked against the conversions it predicts, not only against the table.
+TEST(TextChecks, AgreeWithTheConversions) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool whole, codePage;
+  } cases[] = {
+      {"empty", u"", true, true},
+      {"Cyrillic", u"Ёж", true, true},
+      {"real question mark", u"a?b", true, true},
+      {"outside the code page", u"a\u4e2db", true, false},
+      {"surrogate pair", u"\xD83D\xDE00", true, false},
+      {"zero inside", std::u16string(u"a\0b", 3), false, false},
+      {"lone high surrogate", u"a\xD800", false, false},
+      {"lone low surrogate", u"\xDC00", false, false},
+      {"reversed pair", u"\xDE00\xD83D", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWholeText(c.text), c.whole) << c.name;
+    EXPECT_EQ(isCodePageText(c.text), c.codePage) << c.name;
+    // A text survives the trip through the code page exactly when the check accepts it.
+    const std::u16string back = ansiToWideString(wideToAnsiString(c.text.c_str()).c_str());
+    EXPECT_EQ(back == c.text, c.codePage) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(utf8ToWideString(wideToUtf8String(c.text.c_str()).c_str()), c.text) << c.name;
+    }
+  }
+  // The silent cut that isWholeText guards against.
+  EXPECT_EQ(wideToUtf8String(std::u16string(u"a\0b", 3).c_str()), "a");
+}
+
 TEST(SplitAndTrim, NeverMergeSeparatorsAndTrimAsciiOnly) {
   using V = std::vector<std::string>;
   // Neighbouring, leading and trailing separators each yield an empty piece, and any character of
@@ -105,6 +167,9 @@
   EXPECT_EQ(splitText(",a=b", ",="), V({"", "a", "b"}));
   EXPECT_EQ(splitText(std::u16string(u" a  b"), u" "),
             std::vector<std::u16string>({u"", u"a", u"", u"b"}));
+  EXPECT_EQ(splitText(std::u16string(u",a=b"), u",="),
+            std::vector<std::u16string>({u"", u"a", u"b"}));
+  EXPECT_EQ(splitText(std::u16string(), u" "), std::vector<std::u16string>({u""}));
 
   EXPECT_EQ(trimText(" \t\r\n\v\fa b\r\n"), "a b");
   // UTF-8 of "Р" (D0 A0) and "Е…" bytes such as 0x85 must survive at either end.
@@ -113,6 +178,12 @@
   EXPECT_EQ(trimText("\xA0x\x85"), "\xA0x\x85");
   // In UTF-16 too, U+00A0 at the start is kept while the trailing tab is removed.
   EXPECT_EQ(trimText(std::u16string(u"\u00a0 Имя\t")), u"\u00a0 Имя");
+  EXPECT_EQ(trimText(std::u16string(u" \t\r\n\v\fa b\r\n")), u"a b");
+  // U+0420 and U+0409 have the low bytes of a blank and a tab, but they are letters.
+  EXPECT_EQ(trimText(std::u16string(u"РЉ")), u"РЉ");
+  // A text of nothing but whitespace becomes empty.
+  EXPECT_EQ(trimText(" \t\r\n\v\f"), "");
+  EXPECT_EQ(trimText(std::u16string(u" \t\r\n\v\f")), u"");
 }
 
 }  // namespace
